Inter prediction is slow for motion vectors that point beyond a reference frame's border. The block with repeated edges is built one pixel at a time, and both the row and the column positions are clamped along the way. Video with strong motion near the picture edges pays for this on many blocks. Make building that block much cheaper, with decoded pictures staying identical to the last pixel.

When a vector reaches too far outside the reference, `predict_block` fills the scratch area `d.emulated` with a copy of the area from `x0` to `x1` and `y0` to `y1`, and the predictor reads from there. The loop clamps `r` once per row and `c` once per pixel, and it stores single bytes. For a 21 by 21 area that is 441 stores, each with its own column clamp. The clamp also makes the load address depend on a comparison, so a compiler is unlikely to turn the inner loop into a block copy.

The per-pixel work is unnecessary because the column split is the same in every row. Some columns lie left of the plane and all take `row[0]`, some lie inside and are consecutive source bytes, and the rest lie to the right and all take `row[ref.width - 1]`. I can compute those three lengths once per block and then do a `memset`, a `memcpy` and a `memset` per row. Rows have a similar property: once the source row is at or above row 0, or at or below `ref.height`, it clamps to the same row as the one before it, so the previous output row can be copied whole. This matters because the luma border is 32 pixels. An area that overshoots it vertically probably lies entirely above or below the picture, which makes all its rows equal.

Take a plane 64 pixels wide and high, with `x0` = -2, `x1` = 19, `y0` = -42 and `y1` = -21. Today all 21 rows clamp to source row 0, and each row is assembled bytewise as `row[0]` twice, followed by `row[0]` to `row[18]`. With the new code, `before` is 2, `inside` is 19 and `after` is 0. The first row is built from those pieces and the other 20 are copies of it, so the bytes are the same. With `x0` = 106 and `x1` = 127 instead, every column clamps to 63 today. The new lengths are 0, 0 and 21, so each freshly built row is one fill with `row[63]`.

The lengths need care at the extremes. Clamping `before` and `after` to the range 0 to `w` handles an area wholly on one side. A plane narrower than the area also works: with width 16, `x0` = -2 and 21 columns, the pieces are 2, 16 and 3. When nothing lies inside, the `memcpy` has length zero, but I still clamp its source column so that the pointer stays within the row. The first output row is always built from the plane, since it has no previous row to copy.

I put this in a helper beside `clamp` and leave the scratch layout alone, so `src` keeps its offset of two rows and two columns. A test should compare predictions with a plain per-pixel clamp for areas beyond each side and each corner, for areas straddling the left and right edges while overshooting vertically, and for a plane only 16 pixels wide.

@@ -102,6 +102,29 @@
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// Copies the w x h block at (x, y) of the plane to dst. The block may lie
+// partly or wholly outside the plane, whose edge pixels repeat there.
+void copy_with_edges(const RefPlane& ref, int x, int y, int w, int h, uint8_t* dst, ptrdiff_t dst_stride) {
+    // Every row divides alike: left of the plane, inside it, right of it.
+    const int before = clamp(-x, 0, w);
+    const int after = clamp(x + w - ref.width, 0, w);
+    const int inside = w - before - after;
+    const int first = clamp(x, 0, ref.width - 1);
+    for (int r = 0; r < h; ++r) {
+        uint8_t* out = dst + r * dst_stride;
+        const int sy = y + r;
+        if (r > 0 && (sy <= 0 || sy >= ref.height)) {
+            // The same source row as the one before.
+            std::memcpy(out, out - dst_stride, static_cast<size_t>(w));
+            continue;
+        }
+        const uint8_t* row = ref.origin + clamp(sy, 0, ref.height - 1) * ref.stride;
+        std::memset(out, row[0], static_cast<size_t>(before));
+        std::memcpy(out + before, row + first, static_cast<size_t>(inside));
+        std::memset(out + before + inside, row[ref.width - 1], static_cast<size_t>(after));
+    }
+}
+
 // Predicts the w x h block at (x, y) of the plane moved by `mv` (eighth
 // pixels of this plane) into dst.
 void predict_block(const Decoder& d, const RefPlane& ref, uint8_t* dst, ptrdiff_t dst_stride, int x, int y, int w,
@@ -120,13 +143,8 @@
         src_stride = ref.stride;
     } else {
         // Repeat the edges as far as the vector reaches.
-        uint8_t* e = d.emulated;
-        for (int r = y0; r < y1; ++r) {
-            const uint8_t* row = ref.origin + clamp(r, 0, ref.height - 1) * ref.stride;
-            uint8_t* out = e + (r - y0) * kEmulatedStride;
-            for (int c = x0; c < x1; ++c) out[c - x0] = row[clamp(c, 0, ref.width - 1)];
-        }
-        src = e + 2 * kEmulatedStride + 2;
+        copy_with_edges(ref, x0, y0, x1 - x0, y1 - y0, d.emulated, kEmulatedStride);
+        src = d.emulated + 2 * kEmulatedStride + 2;
         src_stride = kEmulatedStride;
     }
     if (d.hdr.version == 0) {
